While the Windows serial control waits for device input, it looks at the receive queue once a millisecond. The process therefore keeps waking during a silent wait, and a reply byte can go unnoticed for up to a millisecond after it arrives. The wait should instead sleep until the port itself reports input or the timeout passes, and it should still end on time when nothing comes. Reads must keep returning at once, and writes must keep their present bound. A port that vanishes during a wait must still raise the usual error, at the latest when the wait ends.

AwaitDeviceInput is a polling loop at present. It calls DeviceBytesWaiting, compares steady_clock::now() with the deadline, sleeps on a SystemClock until the earlier of the deadline and now + 1ms, and then starts again. The result is correct, but the device never gets to say that something has arrived. The comment above the function names the reason: a blocking wait with a time-out needs overlapped I/O, and OpenDevice opens the port with FILE_ATTRIBUTE_NORMAL alone.

Two examples show the cost. With a 50 ms timeout and a silent reader, the loop makes roughly fifty passes, each with a wake-up and a driver call, only to return false. If a byte lands 0.3 ms after a look, the loop is asleep until 1 ms after that look, so the byte is noticed about 0.7 ms late. A byte at 9600 baud takes about 1 ms, so that delay is a visible share of a short exchange.

The comm API already has the right tool. SetCommMask with EV_RXCHAR asks the driver to report received bytes, and WaitCommEvent completes when one arrives. On a handle opened without FILE_FLAG_OVERLAPPED, WaitCommEvent blocks with no time-out of its own, which would break the rule in the base class that no hook blocks for ever. So the port has to be opened for overlapped I/O, and the wait has to race against a timer.

I considered giving ReadFile a total read time-out and blocking in it instead. That does not fit, because AwaitDeviceInput must report that a byte is there without taking it, and ReadWaiting must return at once. Changing COMMTIMEOUTS back and forth around each wait would be more fragile than a separate event wait. A helper thread doing the blocking is also far too much machinery for this.

The flag affects the whole handle, so ReadFile and WriteFile cannot stay as they are: on an overlapped handle each needs an OVERLAPPED and may answer ERROR_IO_PENDING. I put that in one small template, RunTransfer, which starts the transfer, accepts the pending answer and collects the result with GetOverlappedResult. It returns an error code instead of raising, because FailWithSystemError is a private member and the hooks should keep deciding how to fail.

The write bound stays where it is, in WriteTotalTimeoutConstant. When that time-out cuts a write short, the count says how far it came, and WriteAll returns false if the count is zero. With overlapped requests the time-out could also come back as an error code, so RunTransfer treats WAIT_TIMEOUT and ERROR_TIMEOUT as an ended transfer with its count. Otherwise a stalled device could drop into the system-error path instead of the existing false result.

ReadWaiting gets one more precaution. It currently asks for the whole buffer and relies on the port's time-outs to return immediately. I prefer to ask only for what the queue already holds, so the overlapped read has everything it needs when it starts. With 3 bytes waiting and a 64-byte buffer, the present code asks for 64 and gets 3; the new code asks for 3 and gets 3. With nothing waiting it returns 0 without starting a request.

The order inside the wait matters. If I looked at the queue first and set the mask afterwards, a byte arriving between the two could be missed, and the wait would sleep through a reply that is already there. So each pass sets the mask, then looks, then waits. A byte that arrives after the look is recorded against the mask and completes the wait. The opposite case, an event left over from bytes already read, costs one extra pass, since the queue decides the answer and the event does not.

The timeout needs care too. WaitForSingleObject takes whole milliseconds and can follow the 15.6 ms tick that the present comment warns about, while this hook takes microseconds. A waitable timer in the same WaitForMultipleObjects call solves both problems. I ask for the high-resolution kind and fall back to an ordinary timer where the system refuses it. The timer is set afresh for the remaining time on each pass, so one that fires slightly early only leads to another short wait, and false is still returned only once steady_clock has reached the deadline.

The main hazard of overlapped I/O is lifetime. The system writes to the OVERLAPPED and to the events variable until the request completes, and both are on the stack. When the timer wins, the pending WaitCommEvent must therefore be ended and collected before the function returns. Clearing the event mask is the documented way to finish such a wait, with CancelIoEx as the backup if that call fails. The result of a wait we ended ourselves is not treated as a device failure, because the next look at the queue reports a real one.

The same rule makes the exceptions safe. DeviceBytesWaiting can raise through FailWithSystemError, which drops the device, so it must never run while a request is outstanding. Each helper finishes its own request before returning, and the member functions raise only afterwards. DropDevice can then go on closing the handle directly, and a short comment there records why that holds.

Vanishing devices deserve a remark. The present loop asks the driver every millisecond and would notice a lost port almost at once. With the event wait, a driver that completes its requests on removal gives the same prompt error. One that leaves the request pending is caught when the timer ends the wait, because SetCommMask or the following look at the queue then fails. That delay is bounded by the timeout the caller chose, which I accept.

Nothing changes for the other platforms or for the shared class: the hook signatures stay as they are, and timeouts of zero or less still look at the queue and return false when it is empty. SystemClock is no longer used in this function, but clock.h stays included because MakeNativeSerialControl takes a Clock. The ratio header and unique_handle.h become direct includes, as the new helpers use them by name.

Tests should pin down the behaviour at both ends of the wait: a byte already queued returns true at once, a byte sent during a long wait returns true well before the timeout, and a silent port returns false no earlier than the timeout. A second wait after a timed-out one must work too, since the first leaves the mask cleared until the next pass sets it. I would also cover a wait straight after reading everything, which exercises the leftover event. How promptly a pseudo-terminal under Wine signals EV_RXCHAR still has to be checked there.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ratio>
 
 #include "clock.h"
 #include "native_serial_control.h"
+#include "unique_handle.h"
 #include "wide_text.h"
 
 namespace cardwedge {
@@ -17,6 +19,11 @@
 // to accept one byte, or to send what we wrote before a close, is not going to.
 constexpr DWORD kWriteBoundMs = 1000;
 constexpr auto kDrainBound = 200ms;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The unit in which a waitable timer takes its due time.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 std::string DescribeSystemError(DWORD error) {
   switch (error) {
@@ -47,6 +54,71 @@
   }
 }
 
+// One overlapped request and the event that signals its end. The system writes to `state` until
+// the request has completed, so whoever starts one waits for its end before letting this go.
+struct OverlappedRequest {
+  OverlappedRequest() : done(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    state.hEvent = done.Get();
+  }
+
+  UniqueHandle done;
+  OVERLAPPED state{};
+};
+
+// Runs one read or write to its end, which the port's time-outs bound. `start` makes the call with
+// the OVERLAPPED it is given and returns the call's answer. Returns the system's error code.
+template <typename Start>
+DWORD RunTransfer(HANDLE device, DWORD& transferred, Start start) {
+  OverlappedRequest request;
+  if (!request.done.Valid()) return ::GetLastError();
+  if (!start(&request.state)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_IO_PENDING) return error;
+  }
+  if (::GetOverlappedResult(device, &request.state, &transferred, TRUE)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  // A transfer cut short by the port's time-outs is no failure, whichever way the system reports
+  // it: `transferred` says how far it came.
+  if (error == WAIT_TIMEOUT || error == ERROR_TIMEOUT) return ERROR_SUCCESS;
+  return error;
+}
+
+// A timer that keeps to the time better than the 15.6 ms tick, where the system has such timers.
+UniqueHandle MakeWaitTimer() {
+  UniqueHandle timer(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer,
+                                              TIMER_MODIFY_STATE | SYNCHRONIZE));
+  if (!timer.Valid()) timer.Reset(::CreateWaitableTimerW(nullptr, FALSE, nullptr));
+  return timer;
+}
+
+// Blocks until the device reports an event of its event mask or `bound` has passed; the caller
+// looks at the receive queue to learn which. Returns the system's error code.
+DWORD AwaitCommEvent(HANDLE device, HANDLE timer, std::chrono::steady_clock::duration bound) {
+  OverlappedRequest request;
+  if (!request.done.Valid()) return ::GetLastError();
+  LARGE_INTEGER due{};
+  due.QuadPart = -std::chrono::ceil<TimerTicks>(bound).count();  // negative: from now on
+  if (!::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return ::GetLastError();
+
+  DWORD events = 0;
+  if (::WaitCommEvent(device, &events, &request.state)) return ERROR_SUCCESS;
+  const DWORD startError = ::GetLastError();
+  if (startError != ERROR_IO_PENDING) return startError;
+
+  const HANDLE wakers[] = {request.done.Get(), timer};
+  const DWORD woken = ::WaitForMultipleObjects(static_cast<DWORD>(std::size(wakers)), wakers,
+                                               FALSE, INFINITE);
+  const DWORD wakeError = woken == WAIT_FAILED ? ::GetLastError() : ERROR_SUCCESS;
+  const bool reported = woken == WAIT_OBJECT_0;
+  // Clearing the event mask completes a wait that is still pending.
+  if (!reported && !::SetCommMask(device, 0)) ::CancelIoEx(device, &request.state);
+  DWORD unused = 0;
+  const BOOL completed = ::GetOverlappedResult(device, &request.state, &unused, TRUE);
+  // How a wait that we ended ourselves completed says nothing about the device.
+  if (!reported) return wakeError;
+  return completed ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 std::wstring PortDeviceName(int port) {
@@ -115,10 +187,11 @@
 }
 
 void SerialControlWin32::OpenDevice() {
-  // Share mode 0: nobody else opens the port while we hold it.
+  // Share mode 0: nobody else opens the port while we hold it. Overlapped, so that a wait for
+  // input can block on the device and still end at its time-out.
   UniqueHandle handle(::CreateFileW(PortDeviceName(CommPort()).c_str(),
                                     GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
   if (!handle.Valid()) FailWithSystemError(::GetLastError(), false);
   handle_ = std::move(handle);
 
@@ -165,6 +238,7 @@
 }
 
 void SerialControlWin32::DropDevice() {
+  // No overlapped request is pending here: each one is run to its end where it is started.
   handle_.Reset();
 }
 
@@ -173,10 +247,11 @@
 bool SerialControlWin32::WriteAll(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(handle_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr)) {
-      FailWithSystemError(::GetLastError(), true);
-    }
+    const DWORD error = RunTransfer(handle_.Get(), written, [&](OVERLAPPED* request) {
+      return ::WriteFile(handle_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                         request);
+    });
+    if (error != ERROR_SUCCESS) FailWithSystemError(error, true);
     if (written == 0) return false;
     bytes = bytes.subspan(written);
   }
@@ -193,24 +268,34 @@
 }
 
 std::size_t SerialControlWin32::ReadWaiting(std::span<std::uint8_t> buffer) {
-  DWORD got = 0;  // Wine leaves it as it was when nothing is waiting
-  if (!::ReadFile(handle_.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
-    FailWithSystemError(::GetLastError(), true);
-  }
+  // Only what the device already holds is asked for, so the read never stays pending for more.
+  const auto waiting = static_cast<std::size_t>(DeviceBytesWaiting());
+  const std::size_t wanted = std::min(waiting, buffer.size());
+  if (wanted == 0) return 0;
+  DWORD got = 0;
+  const DWORD error = RunTransfer(handle_.Get(), got, [&](OVERLAPPED* request) {
+    return ::ReadFile(handle_.Get(), buffer.data(), static_cast<DWORD>(wanted), nullptr, request);
+  });
+  if (error != ERROR_SUCCESS) FailWithSystemError(error, true);
   return got;
 }
 
-// Looked at once a millisecond: a blocking wait with a time-out would need overlapped I/O on the
-// handle, for a wait that only early reply waits use. The system clock's high-resolution timer
-// keeps each look on time, where Sleep(1) may take a whole 15.6 ms timer tick.
+// Sleeps until the device reports a received byte or the time is up. The receive queue alone
+// decides the answer: an event may be left over from bytes that have been read since.
 bool SerialControlWin32::AwaitDeviceInput(std::chrono::microseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  SystemClock clock;
+  if (DeviceBytesWaiting() > 0) return true;
+  const UniqueHandle timer = MakeWaitTimer();
+  if (!timer.Valid()) FailWithSystemError(::GetLastError(), true);
   for (;;) {
+    // The mask is set before the look at the queue, so a byte that arrives after the look is
+    // recorded as an event and ends the wait at once. A wait that timed out has cleared the mask.
+    if (!::SetCommMask(handle_.Get(), EV_RXCHAR)) FailWithSystemError(::GetLastError(), true);
     if (DeviceBytesWaiting() > 0) return true;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return false;
-    clock.SleepUntil(std::min(deadline, now + 1ms));
+    const DWORD error = AwaitCommEvent(handle_.Get(), timer.Get(), deadline - now);
+    if (error != ERROR_SUCCESS) FailWithSystemError(error, true);
   }
 }
 
